Several side panel tests pack unrelated situations into one body on one window. A failed report case is traced only by its key, though the same key stands in more than one row. A wrong number of shell calls for the logo ends the test before the dialogs are tried. The Direct3D fallback and the successful factory default start from whatever the earlier steps left.

Please let the report routing, window button, flip fallback and factory default situations each run on a fresh window and fail under a telling name. Keep every present check, and also check which device panel remains after factory defaults.

The report routing test holds nine rows in a local `cases` array and runs them in one loop on one window. Each row calls `SwitchPanel`, perhaps hides both side panels, sets `selectAgain`, empties the log, sends the report and compares the routed lines. The rows are independent in meaning, but not in execution, because each inherits the visibility and the handler state that the row before it leaves.

The first weakness is how a failure is identified. The loop puts only the key into `SCOPED_TRACE`, and the keys repeat. `Enable_EQ_GFX` stands in the first row and in the last, `Enable_Channel_COPY_LFX` stands in a status row and a profile row, and the two rows without a key both trace as "(null)". The expected lines usually let a reader work out the row, but the trace itself doesn't say which one failed.

The button test has the same weakness. Its loop appends the button's name to the comparison of the commands, and two of its three rows are `BtnClose`, one with `SystemTray` 1 and one with 0. The setting is exactly what separates those rows, and it is missing from the message.

The second weakness is that one body covers too much. The button test goes on from its table to `RestoreMainWindow`, the logo's link, the two dialogs and an unknown button. The logo part uses `ASSERT_EQ` on the number of shell calls, rightly, because the next lines index the first call. When that assertion fails, though, the whole test returns, and nothing is learnt about `BtnSetting`, `BtnInfo` or `NoSuchButton`, which have nothing to do with the logo.

The third weakness is inherited starting state. The fallback without Direct3D is checked after two successful flips, and `TogglePanel` goes to the opposite of the current mode. If the click back to the status panel fails, the fallback starts from the profile side and its expectations fail too, which looks like two faults where there is one. The factory default test likewise checks success only after a refused attempt on the same window.

I use GoogleTest's value parameters for the two tables. A fixture that derives from `SidePanels` and `WithParamInterface` gets a new test object per row, so the main window fixture's `SetUp` opens a new window and empties the log each time. The other bundles have no table, so I split them into plain `TEST_F` bodies, which is the form the rest of the suite already takes.

The smaller alternative is to keep the loops and put more into the trace, for example the mode and the tray setting. That would cure the ambiguous message, but the rows would still share a window, and no single row could be run with a filter. Reopening the window by hand with `OpenWindow` inside the loop would isolate the window, but not the settings and the application around it, and it would repeat what the fixture already does.

Each row gets a `name`, and a small functor, `CaseName`, hands it to GoogleTest. The names must consist of letters, digits and underscores and be unique within the table, so I write them by hand instead of deriving them from the keys, which contain dots, repeat, or are null. I also give both row types a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, pointers included, and those bytes can change from run to run and would end up in the test listing.

Take the last report row as an example: mode 0, `Enable_EQ_GFX`, `fromDevice` 1, `selectAgain` 1, with no routed lines expected. Today, if something were routed, the trace would say `Enable_EQ_GFX`, the same as for the first row, whose mode is 1. With the new form the failing test ends in `NeitherShownRoutesNothing`, while the first row is `DeviceKeyReachesStatus`. The calls and the expected empty list are the same in both forms.

For the buttons, take `BtnClose` with `SystemTray` 0, which must post `kQuitRequest`. Today a wrong command is reported with the suffix "BtnClose", just as in the row that expects `kHideToTray`. In the new form it is the case `CloseQuits`, and the other is `CloseHidesToTheTray`. The command lists stay as they are.

Moving steps to a fresh window must not change what they meet. The window opens in mode 1 with the status panel visible, which the first expectations of the switch button test already pin. That is also the state the two successful flips return to, so the fallback still goes from status to profile and still expects the profile panel to be cleared and refreshed twice. The injected failure of `Direct3DCreate9` is requested just before the toggle, as now. The recorders start new as well, so each factory default test shows `HeadPhoneVol` and sets `factory` itself.

The factory default tests are also the place for a sharper check. The log shows the handlers being called, but it doesn't directly say which device panel the window considers current. After a refused default I expect `DevicePanelName` to still be `HeadPhoneVol`, since only `LoadFactoryDefault` is recorded. After a successful one I expect `SpeakerVol`, which fits the recorded lines: the speaker handler receives its panel and the headphone handler is stopped and released.

The dialogs test ends today with the unknown button and a check that no command is waiting in the queue. That last check covers the two dialog buttons as well, so once the unknown button has its own test, both bodies need it. I keep it in each, and no expectation is lost. The tests that remain step sequences, such as the switch button going there and back, keep their order, because there the earlier step is part of what is checked.

The cost is setup time: twelve table rows now open a window each, where two windows served before, and the split bodies add a few more. I accept that for cases that can be run and read alone. Some test names change, so a filter that spells out an old one, such as `TheWindowsButtonsPostItsCommandsAndOpenItsDialogs`, no longer matches. Whether the build registers tests by such names still has to be checked. I use `SidePanels` as the instantiation prefix, so a filter of the form `SidePanels*` still finds everything.

@@ -1,6 +1,8 @@
 // The side panels and the window: property reports routed to the status or profile panel, switching
 // sides with the 3-D flip, the device-event masks, refreshes after device changes, the change poll, the
 // factory defaults, and the window's commands and dialogs.
+
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "d3d9/control.h"
@@ -33,46 +35,62 @@
   }
 };
 
+// Names each case of a table by its `name` (letters and digits, once in its table).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // With the status panel shown only device reports reach it (the part after the endpoint's dot); with
 // the profile panel shown every report reaches it as "<endpoint>.<key>" (a bare key gets the current
 // device's name), and a match it reports is selected again; with neither shown nothing is routed.
-TEST_F(SidePanels, ReportsAreRoutedToTheSidePanelShown) {
-  struct Case {
-    int mode;  // 1 status, 2 profile, 0 neither shown
-    const char16_t* key;  // null: a report without key
-    int fromDevice;
-    int selectAgain;
-    Lines routed;
-  };
-  const Case cases[] = {
-      {1, u"Enable_EQ_GFX", 1, 0, {"PanelStatus: OnPropertyChanged Enable_EQ_GFX"}},
-      {1, u"HeadPhone.DevSampleRateControl", 1, 0, {"PanelStatus: OnPropertyChanged DevSampleRateControl"}},
-      {1, u"", 1, 0, {"PanelStatus: OnPropertyChanged "}},
-      {1, u"Enable_Channel_COPY_LFX", 0, 0, {}},
-      {1, nullptr, 1, 0, {"PanelStatus: Refresh"}},  // the window and the status panel refreshed whole
-      {2, u"Enable_Channel_COPY_LFX", 0, 0, {"PanelProfile: OnPropertyChanged Speaker.Enable_Channel_COPY_LFX"}},
-      {2, u"HeadPhone.EXControl", 1, 1,
-       {"PanelProfile: OnPropertyChanged HeadPhone.EXControl", "PanelProfile: SelectCurrentProfileItem 1"}},
-      {2, nullptr, 1, 0, {"PanelProfile: OnPropertyChanged "}},
-      {0, u"Enable_EQ_GFX", 1, 1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key != nullptr ? wtext::ToUtf8(c.key) : "(null)");
-    main_->SwitchPanel(c.mode == 2 ? 2 : 1, 0);
-    if (c.mode == 0) {
-      Profile()->SetVisible(FALSE, FALSE);
-      Status()->SetVisible(FALSE, FALSE);
-    }
-    ProfileHandler()->selectAgain = c.selectAgain;
-    Take();
-    main_->OnPropertyChanged(c.key, c.fromDevice);
-    EXPECT_EQ(TakeRouted(), c.routed);
-  }
-}
+// Each report is made on a window of its own.
+struct ReportCase {
+  const char* name;
+  int mode;  // 1 status, 2 profile, 0 neither shown
+  const char16_t* key;  // null: a report without key
+  int fromDevice;
+  int selectAgain;
+  Lines routed;
+  friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+};
+const ReportCase kReportCases[] = {
+    {"DeviceKeyReachesStatus", 1, u"Enable_EQ_GFX", 1, 0, {"PanelStatus: OnPropertyChanged Enable_EQ_GFX"}},
+    {"EndpointKeyReachesStatusBare", 1, u"HeadPhone.DevSampleRateControl", 1, 0,
+     {"PanelStatus: OnPropertyChanged DevSampleRateControl"}},
+    {"EmptyKeyReachesStatus", 1, u"", 1, 0, {"PanelStatus: OnPropertyChanged "}},
+    {"OwnWriteSkipsStatus", 1, u"Enable_Channel_COPY_LFX", 0, 0, {}},
+    // The window and the status panel refreshed whole.
+    {"NoKeyRefreshesStatus", 1, nullptr, 1, 0, {"PanelStatus: Refresh"}},
+    {"OwnWriteReachesProfileWithItsDevice", 2, u"Enable_Channel_COPY_LFX", 0, 0,
+     {"PanelProfile: OnPropertyChanged Speaker.Enable_Channel_COPY_LFX"}},
+    {"ProfileMatchIsSelectedAgain", 2, u"HeadPhone.EXControl", 1, 1,
+     {"PanelProfile: OnPropertyChanged HeadPhone.EXControl", "PanelProfile: SelectCurrentProfileItem 1"}},
+    {"NoKeyReachesProfileEmpty", 2, nullptr, 1, 0, {"PanelProfile: OnPropertyChanged "}},
+    {"NeitherShownRoutesNothing", 0, u"Enable_EQ_GFX", 1, 1, {}},
+};
+
+class SidePanelReports : public SidePanels, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SidePanelReports, AreRoutedToTheSidePanelShown) {
+  const ReportCase& c = GetParam();
+  main_->SwitchPanel(c.mode == 2 ? 2 : 1, 0);
+  if (c.mode == 0) {
+    Profile()->SetVisible(FALSE, FALSE);
+    Status()->SetVisible(FALSE, FALSE);
+  }
+  ProfileHandler()->selectAgain = c.selectAgain;
+  Take();
+  main_->OnPropertyChanged(c.key, c.fromDevice);
+  EXPECT_EQ(TakeRouted(), c.routed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidePanels, SidePanelReports, ::testing::ValuesIn(kReportCases), CaseName());
 
 // The switch button flips between the sides in 3-D: the side coming up is refreshed first (the
-// profile panel with its current profile cleared), the mouse is locked only while it turns. Without
-// Direct3D the layer animation switches them.
+// profile panel with its current profile cleared), the mouse is locked only while it turns.
 TEST_F(SidePanels, TheSwitchButtonFlipsBetweenStatusAndProfile) {
   EXPECT_EQ(main_->PanelMode(), 1);
   EXPECT_TRUE(Status()->IsVisible());
@@ -88,8 +106,11 @@
   EXPECT_TRUE(Status()->IsVisible());
   EXPECT_FALSE(Profile()->IsVisible());
   EXPECT_EQ(Take(), Lines{"PanelStatus: Refresh"});
-
-  // The flip cannot be made: the side is refreshed for it, then again by the layer animation's path.
+}
+
+// Without Direct3D the flip cannot be made and the layer animation switches the sides: the side is
+// refreshed for the flip, then again by the layer animation's path.
+TEST_F(SidePanels, WithoutDirect3DTheLayerAnimationSwitchesTheSides) {
   wd3d::FailCall(wd3d::Call::Direct3DCreate9, 1);
   main_->TogglePanel();
   EXPECT_TRUE(Profile()->IsVisible());
@@ -198,20 +219,27 @@
                            "PanelProfile: OnPropertyChanged HeadPhone.EQ_Slider7"}));
 }
 
+TEST_F(SidePanels, FactoryDefaultsThatFailLeaveTheDevicePanelShown) {
+  main_->ShowDevicePanel(u"HeadPhoneVol", 0);
+  ProfileHandler()->factory = 0;
+  Take();
+  main_->ApplyFactoryDefault();
+  EXPECT_EQ(Take(), Lines{"PanelProfile: LoadFactoryDefault"});
+  EXPECT_EQ(main_->DevicePanelName(), u"HeadPhoneVol");
+}
+
+// Applied, they bring the speakers' panel back in place of the one shown.
 TEST_F(SidePanels, FactoryDefaultsAreAppliedThroughTheProfilePanel) {
   main_->ShowDevicePanel(u"HeadPhoneVol", 0);
-  ProfileHandler()->factory = 0;
-  Take();
-  main_->ApplyFactoryDefault();
-  EXPECT_EQ(Take(), Lines{"PanelProfile: LoadFactoryDefault"});
-
   ProfileHandler()->factory = 1;
+  Take();
   main_->ApplyFactoryDefault();
   EXPECT_EQ(TakeRouted(), (Lines{"PanelProfile: LoadFactoryDefault", "SpeakerVolHandler: SetPanel",
                                  "SpeakerVolHandler: Refresh", "PanelDeviceList: SelectCurrentDevice",
                                  "HeadPhoneVolHandler: StopWork", "HeadPhoneVolHandler: Release",
                                  "PanelDeviceList: ShowDefaultMarks 1", "SpeakerVolHandler: Refresh",
                                  "PanelStatus: Refresh"}));
+  EXPECT_EQ(main_->DevicePanelName(), u"SpeakerVol");
 }
 
 // What the device list and the status panel are asked for by the handlers of other panels.
@@ -222,27 +250,38 @@
   EXPECT_EQ(Take(), (Lines{"PanelDeviceList: UpdateCaptions", "PanelDeviceList: CloseJackMenu", "PanelStatus: UpdateLanguage"}));
 }
 
-// The window's buttons: close hides to the tray or quits by the setting, minimise, the logo's link,
-// the settings and information dialogs as markup dialogs owned by the window.
-TEST_F(SidePanels, TheWindowsButtonsPostItsCommandsAndOpenItsDialogs) {
-  struct Case {
-    const char16_t* button;
-    int systemTray;
-    std::vector<WPARAM> commands;
-  };
-  const Case cases[] = {
-      {u"BtnClose", 1, {panelcmd::kHideToTray}},
-      {u"BtnClose", 0, {panelcmd::kQuitRequest}},
-      {u"BtnMinimize", 1, {panelcmd::kMinimize}},
-  };
-  for (const Case& c : cases) {
-    app_->GetSettings()->SystemTray = c.systemTray;
-    EXPECT_TRUE(main_->OnClick(c.button));
-    EXPECT_EQ(TakeCommands(), c.commands) << wtext::ToUtf8(c.button);
-  }
+// The window's buttons that post a command: close hides to the tray or quits by the setting, minimise.
+struct ButtonCase {
+  const char* name;
+  const char16_t* button;
+  int systemTray;
+  std::vector<WPARAM> commands;
+  friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+const ButtonCase kButtonCases[] = {
+    {"CloseHidesToTheTray", u"BtnClose", 1, {panelcmd::kHideToTray}},
+    {"CloseQuits", u"BtnClose", 0, {panelcmd::kQuitRequest}},
+    {"Minimize", u"BtnMinimize", 1, {panelcmd::kMinimize}},
+};
+
+class SidePanelsWindowButtons : public SidePanels, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SidePanelsWindowButtons, PostTheWindowsCommands) {
+  const ButtonCase& c = GetParam();
+  app_->GetSettings()->SystemTray = c.systemTray;
+  EXPECT_TRUE(main_->OnClick(c.button));
+  EXPECT_EQ(TakeCommands(), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidePanels, SidePanelsWindowButtons, ::testing::ValuesIn(kButtonCases), CaseName());
+
+TEST_F(SidePanels, RestoringTheWindowPostsItsCommand) {
   main_->RestoreMainWindow();
   EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{panelcmd::kRestore});
-
+}
+
+// The logo opens the link its tag holds; without one it opens nothing.
+TEST_F(SidePanels, TheLogoOpensItsLink) {
   main_->OnClick(u"BtnMainLogo");
   ASSERT_EQ(wsys::ShellCalls().size(), 1u);
   EXPECT_EQ(wsys::ShellCalls()[0].verb, u"open");
@@ -251,7 +290,10 @@
   main_->FindControl(u"BtnMainLogo")->SetTag(u"");
   main_->OnClick(u"BtnMainLogo");
   EXPECT_EQ(wsys::ShellCalls().size(), 1u);
-
+}
+
+// The settings and information dialogs are markup dialogs owned by the window.
+TEST_F(SidePanels, TheSettingAndInformationButtonsOpenTheirDialogs) {
   std::vector<std::u16string> dialogs;
   app_->SetDialogRunner([&](int templateId, HWND parent, const std::u16string& markup) {
     EXPECT_EQ(templateId, CPanorelApp::kDialogTemplate);
@@ -263,6 +305,10 @@
   main_->OnClick(u"BtnInfo");
   EXPECT_EQ(dialogs, (std::vector<std::u16string>{u"C:\\Program Files\\Varko\\Lumet\\Skin\\Panorel\\Dialog_AppSetting.zml",
                                                   u"C:\\Program Files\\Varko\\Lumet\\Skin\\Panorel\\DialogInfo.zml"}));
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(SidePanels, AnUnknownButtonPostsNoCommand) {
   EXPECT_TRUE(main_->OnClick(u"NoSuchButton"));
   EXPECT_TRUE(TakeCommands().empty());
 }
